The known-applications store limits a list to 2,000 records and a string to 512 bytes, but the tests check these limits only when a new store is built from an inventory. Nothing pins down what happens to a stored document at a limit or just past it, so an off-by-one there could silently lose a user's removal history. Please cover the record limit and the name length from both sides. Please also check that an incomplete inventory leaves a malformed document untouched and reports no removed applications.

The loop over malformed documents places each one and goes straight on to `observe(three)`, a complete inventory that is allowed to write. It therefore shows that such a document is replaced, but not what an observation without permission to write does with it. The limits of a stored document are a second gap. `ListsKeepTwoThousandRecords` fills a `Store` in memory and passes it to `app_history::advance`, so it checks how a list is cut while the next store is computed. It does not check whether a document on disk with a full list is accepted when it is read back.

Both gaps concern the user's removal history. `valid` is declared to accept at most 2,000 records a list and only plain strings, and `plain` means 1 to 512 bytes. A document that fails these rules counts as invalid, and its history is lost at the next complete observation. If a bound were strict where it should be inclusive, a user whose removed list had just become full would lose all of it at the next listing, and no test of `advance` would notice.

The new limits test goes through `place` and `observe`, because the consequence that matters is whether the history survives an observation. Calling `valid` or `parse` directly would be shorter, but it would leave open whether the writer acts on their answer. The documents come from `serialise`, since 2,000 records cannot sensibly be written out as a literal. This also means that a refused document has the right syntax and differs from an accepted one only by the limit it exceeds.

I keep these cases out of the existing malformed-document loop. That loop passes the whole contents to `SCOPED_TRACE`, which suits one-line literals, but a failure would print 2,001 records. A `Case` with a short name, the store and a `kept` flag gives a readable trace and puts the two sides of each limit next to each other. `ListsKeepTwoThousandRecords` already builds the full list I need, so I move that loop into a helper, `with_removed`, which takes the count and optionally the name. For a count of 2000 it produces the same records as before, `com.removed.0` to `com.removed.1999`, each with the name `R`.

Take the document with 2,000 removed records. Its installed list is empty, so `observe(three)` has to write and should answer `Durable`. None of the three identifiers in that inventory is in the removed list, so all 2,000 identifiers should come back in their order. With 2,001 records the outcome is again `Durable`, but the removed list should be empty, because the document is invalid and the history starts afresh. The outcome alone cannot tell the two apart, so the comparison of identifiers is the check that counts.

The name length works the same way with a single record. A name of 512 bytes keeps `com.removed.0` in the answer, and a name of 513 bytes gives an empty list. The letters are plain ASCII, so the number of characters equals the number of bytes and the case does not depend on how multi-byte text is counted.

For the incomplete inventory I use one application and an unreadable count of 1, and I observe it before the complete one. Take the document with `"version":2` that names `com.example.gone`. Today the first observation after `place` replaces it. With the extra step, the incomplete observation should answer `ReadOnly` with no removed applications, and the file should still equal the placed text. The existing replacement check then runs on that same untouched file, so the order of the two observations matters.

Each round of the limits test must end by unlinking the document, as the malformed-document loop does. `place` begins with an observation of `three` that has to end as `Durable`, and a document left over from the previous round could make that observation `Unchanged`. The largest case is about a hundred kilobytes, far below the `maxDocumentBytes` of 1,048,576, so the size limit cannot be what causes a refusal here.

@@ -61,6 +61,15 @@
     return ids;
 }
 
+// A store with nothing installed and `count` removed applications, of which com.removed.0 is the
+// oldest. All of them carry the same name, so a test of the name's length can choose it.
+Store with_removed(int count, const std::string& name = "R") {
+    Store store;
+    for (int index = 0; index < count; ++index)
+        store.removed.push_back({"com.removed." + std::to_string(index), name});
+    return store;
+}
+
 ::mode_t mode_of(const std::string& path) {
     // Looks at the entry itself and not at a link's target. The mask drops the file type and keeps
     // the permission bits along with set-user, set-group and sticky. A path that cannot be
@@ -206,9 +215,7 @@
     // The removed list is already full, and `last` is missing from the new inventory, so 2,001
     // records compete for 2,000 places. The front one, com.removed.0, gives way and the newest
     // removal stands at the end.
-    Store previous;
-    for (int index = 0; index < 2000; ++index)
-        previous.removed.push_back({"com.removed." + std::to_string(index), "R"});
+    Store previous = with_removed(2000);
     previous.installed.push_back({"com.example.last", "Last"});
     const Store next = app_history::advance(previous, inventory_of({{"com.example.other", "Other"}}));
     ASSERT_EQ(next.removed.size(), 2000u);
@@ -271,12 +278,45 @@
          R"({"version":1,"version":1,"installed":[],"removed":[]})", "not json"}) {
         SCOPED_TRACE(invalid);
         place(invalid);
+        // An incomplete inventory may not write, so it reports no history and leaves the document
+        // as it is for the complete inventory below to replace.
+        const HistoryObservation reading = observe(inventory_of({{"com.example.a", "A"}}, 1));
+        EXPECT_EQ(reading.outcome, HistoryOutcome::ReadOnly);
+        EXPECT_TRUE(reading.removed.empty());
+        EXPECT_EQ(temp.read(".local/share/Morvane/apps/known-apps.json"), invalid);
         // The history starts again from the inventory alone, so com.example.gone, which the first
         // three documents name, must not come back.
         const HistoryObservation replaced = observe(three);
         EXPECT_EQ(replaced.outcome, HistoryOutcome::Durable);
         EXPECT_TRUE(replaced.removed.empty());
         EXPECT_EQ(temp.read(".local/share/Morvane/apps/known-apps.json"), threeDocument);
+        ::unlink(document().c_str());
+    }
+}
+
+TEST_F(HistoryStore, ADocumentAtALimitIsKeptAndOnePastItIsReplaced) {
+    struct Case {
+        const char* name;
+        Store stored;
+        bool kept;
+    };
+    // Each limit is tried from both sides. The documents are well formed, so the one thing that
+    // can turn a document down is the limit it exceeds.
+    for (const Case& limit : {Case{"2000 records", with_removed(2000), true},
+                              Case{"2001 records", with_removed(2001), false},
+                              Case{"a name of 512 bytes", with_removed(1, std::string(512, 'n')), true},
+                              Case{"a name of 513 bytes", with_removed(1, std::string(513, 'n')), false}}) {
+        SCOPED_TRACE(limit.name);
+        place(serialise(limit.stored));
+        std::vector<std::string> expected;
+        if (limit.kept) {
+            for (const Record& record : limit.stored.removed) expected.push_back(record.bundle_id);
+        }
+        // Both kinds of document are written anew, so the removed list tells them apart and the
+        // outcome does not.
+        const HistoryObservation observed = observe(three);
+        EXPECT_EQ(observed.outcome, HistoryOutcome::Durable);
+        EXPECT_EQ(ids_of(observed.removed), expected);
         ::unlink(document().c_str());
     }
 }
